In the subset dialog, items move between the two lists only by a double-click or by a button in the middle column, which is slow for anyone working from the keyboard. Insert should add the selected items while the available list has the focus, and Delete or Backspace should remove them while the chosen list has it, one move per key press. Down in the filter field should lead into the available list with an item ready to add, and the platform's find key should lead back to the field. Tooltips on the move buttons and the filter field should tell users about these keys.

The constructor gives the user two direct ways to move items. One is a double-click on a list, which calls press("IncludeBtn") for source_ and press("ExcludeBtn") for chosen_. The other is a click on a move button, which add_button connects to press(id). No key is connected to a move, so a keyboard user has to tab from the list to the right button, press it and tab back for the next batch.

The captions do not help either. In TGenericListDlg the move buttons are captioned ">", ">>", "<" and "<<", and none of them contains an "&", so no Alt accelerator exists. The spoken names in accessible_name explain the buttons to a screen reader, but a sighted user hovering over a button gets no text, because add_button sets no tooltip.

The filter field has the same weakness. After typing a few letters, the user wants the first match, but nothing in this constructor reacts to Down in filter_edit_, and a plain line edit does nothing useful with that key. The user has to tab to the list, select an item there and then tab on to the button.

I want keys that belong to the list holding the focus. Insert on the available list presses IncludeBtn, and Delete on the chosen list presses ExcludeBtn, which is the usual pair for adding and removing. Backspace does the same as Delete, because some compact keyboards have no separate Delete key. I leave Enter alone: the comment in add_button says that Enter presses only Ok, and a list that took Enter for a move would break that promise.

The mechanism I choose is QShortcut with the context Qt::WidgetShortcut. An event filter or a QListView subclass would also work, but either needs an overridden virtual function just to recognise three keys. The narrow context matters most for Delete and Backspace. With a dialog-wide context they would compete with text editing in the filter field, whereas here they act only while chosen_ itself has the focus.

The keys go through press, exactly as the double-click does, and not straight to a list operation on the model. ModalModel::press runs the handler guarded and calls after_press afterwards, and the ModalDialog interface says that it returns false when there is no enabled button with the given id. So Delete while ExcludeBtn is disabled does nothing, and I need no second check of the enabled state in the view.

Which key presses which button, and on which side, is needed twice: once for connecting the shortcuts and once for the tooltips. I therefore keep it in one small table, kMoveKeys, whose entries hold the button id, the key and the side. If the constructor and the tooltip text each had their own copy, a changed key could easily leave a tooltip that lies.

Auto-repeat needs a decision. After a move the model probably selects a neighbouring item, since SetItem exists for that purpose, so a held Delete key could empty the chosen list before the user notices. I turn auto-repeat off in the helper on_key, so that one key press makes one move. The Down shortcut uses the same helper, and that does no harm: once the focus is in the list, further Down events belong to the list view and not to the shortcut.

Down in the filter field must do more than move the focus, because Insert acts on selected items and a focused list may have none selected. enter_list therefore looks for the first selected row in the view. If there is one, it becomes the current row and the selection stays as it is, so a selection of several items that the user has already made is not lost. If there is none, the first shown row becomes current and is selected with ClearAndSelect. If the filter leaves no row at all, the index is invalid and the focus stays in the field, where the user can correct the text.

I call setCurrentIndex on the selection model with explicit flags, not setCurrentIndex on the view. The view derives its selection command from its selection mode and possibly from the keyboard modifiers, and I do not want the result to depend on those. The change still travels through the view's selection model, which ListSelectionSync follows, so the model learns about the new selection in the same way as from a mouse click.

As an example, take the available items "Canada", "France" and "Peru", the filter text "an" and no selection. Today Down in the field changes nothing, and Insert in the list calls no move. With the change, Down selects "Canada" and focuses the list, and Insert then calls press("IncludeBtn"). If "France" is already selected when Down is pressed, it stays the selected item and becomes the current one, and "Canada" is left alone.

For the way back I use QKeySequence::Find, which is Ctrl+F on most desktops, with the default context so that it works from anywhere in the dialog. It focuses filter_edit_ and selects its text, so that typing replaces the old filter. I call selectAll explicitly because setFocus causes no focus event when the field already has the focus, and pressing the key there should still prepare the text for replacement.

The tooltips make the keys discoverable. For a move button the text starts with the name that accessible_name returns, followed by its keys in brackets when it has any. ExcludeBtn typically shows "Remove the selected items (Del, Backspace)", while IncAllBtn shows just "Add every item". The key names come from QKeySequence with NativeText, so they follow the platform's spelling. The accessible names keep their present texts, since tests or assistive tools may look for them. Ok, Cancel and Help get no tooltip, because accessible_name returns nullptr for them.

A test should focus each list in an active window and send its keys, checking that the selected items change sides and that Delete in the filter field moves nothing. It should also press Down with no selection, with an existing selection of two items and with a filter that matches nothing, and check the selection and the focus each time. A further check can send the find key from a list and expect the filter text to be selected. The comment at the top of the source names buttons and double-clicks as the only senders of ids to press, so it has to mention the keys too.

@@ -2,7 +2,9 @@
  * Builds the subset dialog from the model's registered controls and keeps it in step with the
  * model. Each list view shows its ListBoxModel through a ListBoxAdapter. The available list goes
  * through a case-insensitive filter proxy, and a ListSelectionSync passes each view's selection
- * changes to the model. Buttons and double-clicks send ids to model_.press. The model's changed
+ * changes to the model. Buttons, double-clicks and the move keys (Insert in the available list,
+ * Delete or Backspace in the chosen one) send ids to model_.press. Down leads from the filter
+ * field into the available list, and the platform's find key leads back. The model's changed
  * signal calls refresh, which updates the title, count and buttons and closes the dialog once the
  * model no longer shows it.
  */
@@ -10,12 +12,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/ListBoxAdapter.h"
 #include "ui/ListDialogs.h"
@@ -32,6 +40,62 @@
 // in the bottom row.
 bool is_move_button(const std::string& id) {
   return id == "IncludeBtn" || id == "IncAllBtn" || id == "ExcludeBtn" || id == "ExAllBtn";
+}
+
+// A key that presses a move button while the list the button takes items from has the focus.
+struct MoveKey {
+  const char* button;
+  Qt::Key key;
+  bool chosen_side;  // the key belongs to the chosen list, not to the available one
+};
+
+// Backspace stands beside Delete for keyboards that have no Delete key of their own.
+constexpr MoveKey kMoveKeys[] = {
+    {"IncludeBtn", Qt::Key_Insert, false},
+    {"ExcludeBtn", Qt::Key_Delete, true},
+    {"ExcludeBtn", Qt::Key_Backspace, true},
+};
+
+// The button's name, followed by the keys that press it when it has any.
+QString move_tooltip(const std::string& id, const char* name) {
+  QStringList keys;
+  for (const MoveKey& entry : kMoveKeys)
+    if (id == entry.button) keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  const QString text = QString::fromLatin1(name);
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+}
+
+// Calls `action` when `key` is pressed while `widget` itself has the focus. A key held down acts
+// once, so that it cannot empty a list unnoticed.
+void on_key(QWidget* widget, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The first selected row of the view, or its first row when none is selected; invalid when the
+// view shows no rows.
+QModelIndex entry_index(const QListView& view) {
+  const QAbstractItemModel* rows = view.model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    if (view.selectionModel()->isSelected(index)) return index;
+  }
+  return rows->index(0, 0);
+}
+
+// Moves the focus into the view with at least one item selected. A selection made before is kept;
+// a view without rows does not take the focus.
+void enter_list(QListView& view) {
+  const QModelIndex index = entry_index(view);
+  if (!index.isValid()) return;
+  QItemSelectionModel& selection = *view.selectionModel();
+  selection.setCurrentIndex(index, selection.isSelected(index)
+                                       ? QItemSelectionModel::NoUpdate
+                                       : QItemSelectionModel::ClearAndSelect);
+  view.setFocus(Qt::ShortcutFocusReason);
 }
 
 const char* accessible_name(const std::string& id) {
@@ -53,6 +117,9 @@
   filter_edit_->setPlaceholderText(QStringLiteral("Filter"));
   filter_edit_->setClearButtonEnabled(true);
   filter_edit_->setAccessibleName(QStringLiteral("Filter the available items"));
+  const QKeySequence find_key(QKeySequence::Find);
+  filter_edit_->setToolTip(QStringLiteral("Press %1 to filter, Down to go to the list")
+                               .arg(find_key.toString(QKeySequence::NativeText)));
   filter_ = new QSortFilterProxyModel(this);
   filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   count_ = new QLabel(this);
@@ -110,6 +177,20 @@
   // just as a click would.
   connect(source_, &QListView::doubleClicked, this, [this] { press("IncludeBtn"); });
   connect(chosen_, &QListView::doubleClicked, this, [this] { press("ExcludeBtn"); });
+  // The move keys take the same way. They belong to their list alone, so Delete and Backspace
+  // still edit the text in the filter field.
+  for (const MoveKey& entry : kMoveKeys) {
+    const std::string id = entry.button;
+    on_key(entry.chosen_side ? chosen_ : source_, entry.key, [this, id] { press(id); });
+  }
+  on_key(filter_edit_, Qt::Key_Down, [this] { enter_list(*source_); });
+  // The find key works from anywhere in the dialog; the old filter text is selected so that typing
+  // replaces it.
+  auto* find = new QShortcut(find_key, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    filter_edit_->setFocus(Qt::ShortcutFocusReason);
+    filter_edit_->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(row);
@@ -162,7 +243,10 @@
   if (id == "Ok") button->setDefault(true);
   if (is_move_button(id))
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 24);
-  if (const char* name = accessible_name(id)) button->setAccessibleName(QString::fromLatin1(name));
+  if (const char* name = accessible_name(id)) {
+    button->setAccessibleName(QString::fromLatin1(name));
+    button->setToolTip(move_tooltip(id, name));
+  }
   // id is captured by value because the reference above is bound to the registry entry and not to
   // the lambda.
   connect(button, &QPushButton::clicked, this, [this, id] { press(id); });
